The simulated DSP reports one and the same level for every channel, so a test cannot notice a client that shows a level on the wrong channel, swaps inputs with outputs or misplaces a batch. Let a device record give levels per input and output channel through "dspLevelsIn" and "dspLevelsOut", with "dspLevel" filling the rest.

Today `levels(count)` builds an array of `count` copies of `m_level`, and both level replies use it. `levelReply` puts it under "inArr" and "outArr", and `batchReply` puts it under "arr". Since `levels` knows neither the direction nor the position of the channels, `batchReply` reports "idStart" correctly while the levels themselves say nothing about where they belong. A client that ignores "idStart" or exchanges the two arrays still ends up with the same values on each channel.

I want two keys, one per direction, rather than one shared array, because a shared array would still hide an exchange of inputs and outputs. `levels` then takes the key, the first channel and the count. Turning "dspLevel" itself into either a text or an array is the other obvious route, but it makes the key ambiguous and still needs a second key for the direction. Reading the arrays from `info().record` when a reply is built matches how `versionReply` gets its texts, and needs no further members.

Take a device with 10 inputs, "dspLevelsIn" set to ["-3","-12"] and no "dspLevel". A "getVolumeDbBatchIn" request with "idStart" 1 gets nine times "-inf" now. With the new key it gets "-12" followed by eight times "-inf". "getVolumeDb" gives "-3", "-12" and eight times "-inf" in "inArr", while "outArr" stays at "-inf" throughout because "dspLevelsOut" is absent.

Short arrays need no bounds check: `QJsonArray::at` returns an undefined value past the end, and `toString(m_level)` turns that, or an entry that is not a text, into the "dspLevel" value. Entries beyond the channel count are simply not read, and a record without the new keys produces the same replies as before. `batchReply` has to derive the direction from "ops", and any name other than "getVolumeDbBatchIn" selects the output levels; it is probably only called for the two batch requests, which is worth checking. A test should pin down a batch that starts above 0, different values for the two directions, and an array shorter than the channel count.

@@ -11,7 +11,9 @@
 //       "chNumOut" of "getVersion" are phyChNumRx + chNumRx + dspUsbIn and the transmit twins
 //   "dspConfig" (object): the stored "config"; default: plain banks and an all-off matrix
 //   "dspCpuUsage" (array of texts, ["35","41"]): "arr" of "getCpuUsage"
-//   "dspLevel" (text, "-inf"): every level of the level replies
+//   "dspLevel" (text, "-inf"): every level of the level replies that the next two keys leave open
+//   "dspLevelsIn", "dspLevelsOut" (arrays of texts, empty): the levels of the input and the output
+//       channels, from the first channel on, in "getVolumeDb" and the batch replies
 //   "dspTcpPieces" (number, 1): each TCP write is cut into that many pieces ...
 //   "dspTcpPauseMs" (number, 0): ... with this pause between pieces
 //   "dspTcpFirstPiece" (number, 0): when above 0, each TCP write starts with a piece of that many
@@ -349,19 +351,22 @@
         return o;
     }
 
-    QJsonArray levels(int count) const
-    {
+    // The levels of count channels from first on: the record's array under key as far as it goes,
+    // "dspLevel" for the others.
+    QJsonArray levels(const char *key, int first, int count) const
+    {
+        const QJsonArray given = info().record.value(QLatin1String(key)).toArray();
         QJsonArray arr;
-        for (int i = 0; i < count; ++i)
-            arr.append(m_level);
+        for (int i = first; i < first + count; ++i)
+            arr.append(given.at(i).toString(m_level));
         return arr;
     }
 
     QJsonObject levelReply(const QJsonObject &request) const
     {
         QJsonObject o = result(request, true);
-        o.insert(QStringLiteral("inArr"), levels(m_in));
-        o.insert(QStringLiteral("outArr"), levels(m_out));
+        o.insert(QStringLiteral("inArr"), levels("dspLevelsIn", 0, m_in));
+        o.insert(QStringLiteral("outArr"), levels("dspLevelsOut", 0, m_out));
         o.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
         return o;
     }
@@ -369,9 +374,11 @@
     QJsonObject batchReply(const QJsonObject &request, int total) const
     {
         const int start = qBound(0, number(request, "idStart", 0), total);
+        const bool in = text(request, "ops") == QLatin1String("getVolumeDbBatchIn");
         QJsonObject o = result(request, true);
         o.insert(QStringLiteral("idStart"), QString::number(start));
-        o.insert(QStringLiteral("arr"), levels(qMin(16, total - start)));
+        o.insert(QStringLiteral("arr"),
+                 levels(in ? "dspLevelsIn" : "dspLevelsOut", start, qMin(16, total - start)));
         o.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
         return o;
     }
